An item queued on CPushToggleCtrlGroup carries two states, enabled and hidden. hiddenControlsComeBack disables and hides a button in one item, yet afterwards it only checks that the button is hidden, so a lost disable would pass there. Please have the tests check both states after that item. They should also cover the four combinations of enable and hide, confirming that other buttons keep their states.

In hiddenControlsComeBack the temporary group queues add(1, false, true), which asks for button 1 to be both disabled and hidden. The only check that follows directly is that button 1 is not visible. The next group then queues add(1, true, false) and applies it. If the first item hid the button but lost its enable value, the check between the two steps would not notice. The button would simply still be enabled before the second item asks for exactly that.

The simplest remedy is to check isEnabled() right after the first item as well. With the present lines, a group that hides button 1 but leaves it enabled gets past this point. With the extra check, isEnabled() has to be false there, so the same fault stops the test at the step that caused it. It also means that the second item demonstrably starts from a disabled and hidden button, which is what coming back should mean.

That one check covers only one pair of values, though. The two flags are adjacent bool arguments with opposite senses: true for enable makes a control usable, while true for hide takes it away. Swapping them or tying one to the other is an easy mistake. I therefore want the four combinations in a data-driven test, eachStateIsSetOnItsOwn, with one named row per combination. Separate hand-written tests would repeat the same body four times, whereas a failing row names its combination. QtTest supports this through a _data slot, so nothing outside the test class has to change.

The starting state matters. On a button that is already enabled and shown, an item with enable true and hide false would pass even if the group did nothing. I therefore put button 2 into the opposite of both states before queuing the item. For the row "disabled and shown", button 2 starts enabled and hidden, and once the group ends isEnabled() must be false and isVisible() true. For "enabled and hidden" it starts disabled and shown, and must end with isEnabled() true and isVisible() false. If the two flags were swapped, both of these rows would still pass, because their flags are equal, but "enabled and shown" and "disabled and hidden" would fail. That is a good reason to keep all four rows.

The test should also pin down that an item touches only the control it names, so buttons 1 and 3 must still be enabled and visible afterwards. This relies on init() providing them in that state for each row, which QtTest supports by running init() and cleanup() around every data row. CPushToggleCtrlGroup applies its pending items when it goes out of scope, so the new test lets the group end in an inner block before reading the buttons. The expectations follow the documented meaning of enable and hide, so the group itself needs no change.

@@ -54,6 +54,37 @@
         QVERIFY(!control(3)->isVisible());
     }
 
+    void eachStateIsSetOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("enabled and shown") << true << false;
+        QTest::newRow("enabled and hidden") << true << true;
+        QTest::newRow("disabled and shown") << false << false;
+        QTest::newRow("disabled and hidden") << false << true;
+    }
+
+    void eachStateIsSetOnItsOwn()
+    {
+        QFETCH(bool, enable);
+        QFETCH(bool, hide);
+        // The button starts in the opposite of both states, so that an item without effect would
+        // show in every row.
+        control(2)->setEnabled(!enable);
+        control(2)->setVisible(hide);
+        {
+            CPushToggleCtrlGroup group(parent);
+            group.add(2, enable, hide);
+        }
+        QCOMPARE(control(2)->isEnabled(), enable);
+        QCOMPARE(control(2)->isVisible(), !hide);
+        // The buttons that no item names keep their states.
+        for (int id : {1, 3}) {
+            QVERIFY(control(id)->isEnabled());
+            QVERIFY(control(id)->isVisible());
+        }
+    }
+
     void applyReleasesTheItemsOnce()
     {
         {
@@ -76,6 +107,8 @@
         // line.
         CPushToggleCtrlGroup(parent).add(1, false, true);
         QVERIFY(!control(1)->isVisible());
+        // The same item also disables the button, so the next one has both states to bring back.
+        QVERIFY(!control(1)->isEnabled());
         CPushToggleCtrlGroup group(parent);
         group.add(1, true, false);
         group.apply();
